Going to the next, previous, first or last file checks the type of every non-hidden entry in the folder, even though one `.vrs` file is all that is wanted. In a folder that holds a few virtual screens among thousands of other files, or one on a network mount, that is one file-system query per entry for each key press, and the menu action can lag. A move should query the disk only about `.vrs` names that could be its answer. It should land on the same file as today: folders and broken links named `.vrs` are still passed over, and links to regular files still count.

The cost is in the way `filesOf` builds its list. For each entry that `readdir` returns, it calls `fstatat` unless the name starts with a dot, and it keeps the name only if the result satisfies `S_ISREG`. The file extension plays no part at that stage, so a text file or a photo costs a query just as a `.vrs` file does. Both `neighbourFile` and `edgeFile` call `filesOf`, and the Go menu uses one or the other for each move, so every move pays for the whole folder.

The queries are also made too early. `neighbourName` and `edgeName` return a single name, so the type of nearly every other entry has no bearing on the answer. On a local disk with a warm cache this probably goes unnoticed. On a network mount each `fstatat` can be a round trip, and a folder with 5000 photos and three virtual screens then needs more than 5000 of them to move by one file.

The smallest remedy is to test `isPictureName` before calling `fstatat` in the loop. That helps the folder full of photos, but a folder with 5000 `.vrs` files still gets 5000 queries. I prefer to reverse the order of work: list the names, choose the candidate by name, and only then ask what kind of file it is. In the usual case that is one query, however many files the folder holds.

Another possibility is to read `d_type` from the `dirent`, which often gives the type for free. It is not part of POSIX, some file systems report it as unknown, and a symbolic link is reported as a link instead of as its target. A `stat` fallback would be needed for those cases anyway. Choosing the name first gives most of the benefit without a second route to the same fact.

So `filesOf` becomes `pictureNamesOf`, which returns the non-hidden `.vrs` names whatever they stand for. Its list can now contain a subfolder called `shot3.vrs` or a broken link, which the present list never contains. The rest of the design has to deal with that. If the chosen name is not a regular file, the search must continue from that name in the right direction, because giving up there would make Next File stop in front of a subfolder.

`firstFileFrom` does this. It takes a starting name, builds the path, and returns it if `isRegularFile` accepts it. Otherwise it asks `neighbourName` for the name after the rejected one and tries again, until a file is found or the names run out. `neighbourName` already serves this purpose, since its contract is to give the name one place before or after a given one, in the collator's order. Names that look alike are told apart by their bytes, so the order is strict, each turn moves on, and the loop ends.

The direction needs care in `edgeFile`. There a positive `step` means the last file and any other value means the first, so a rejected edge has to be followed inwards: backwards from the last name and forwards from the first. I derive this with `step > 0 ? -1 : 1` instead of negating `step`. With a `step` of 0, `edgeName` picks the first name, and a negated 0 would give `neighbourName` no direction to search in. For `neighbourFile` the search simply continues with the same `step`.

Take a folder with `notes.txt`, `shot1.vrs`, `shot2.vrs`, `shot10.vrs` and a subfolder `shot3.vrs`, and go forward from `shot2.vrs`. The present code calls `fstatat` on all five entries, drops the subfolder, and returns the path of `shot10.vrs`. The new code lists the four `.vrs` names and first gets `shot3.vrs`. Its `stat` reports a directory, so the search moves on to `shot10.vrs`, whose `stat` reports a regular file. The result is the same path, after two queries instead of five. Without the subfolder it takes one query instead of four.

Now add a broken link `z.vrs` to that folder and ask for the last file, with a `step` of 1. Today `fstatat` fails on the link, the name never enters the list, and `shot10.vrs` is the answer. In the new code `edgeName` picks `z.vrs`, `stat` fails, and the search turns inwards with -1 to reach `shot10.vrs`. Both `stat` and `fstatat` with flags 0 follow links, so a link to a regular file still counts as one.

`isRegularFile` works on the full path and not on a folder descriptor, because the folder is already closed when the candidate is known. This makes `<fcntl.h>` unnecessary, as `stat` comes from `<sys/stat.h>`. It also has one small consequence. If folder and name together exceed the system's path limit, `stat` fails and the file is passed over, where `fstatat` on the bare name could succeed. The path returned today could not be opened by that same path anyway, so skipping it seems right to me. Keeping the directory open through the search would avoid the difference, but it needs an owning class for very little gain.

`inFolder` currently turns an empty name into an empty path, for the case where there is no neighbour. With `firstFileFrom` the loop condition covers that case, and `inFolder` only ever receives a real name, so its check can go. The worst case of the new approach is a long run of `.vrs` names that are not regular files, since each rejection goes through the list of names again. Such a folder is improbable, and the work is comparisons in memory plus one `stat` per rejected name.

Tests should pin the behaviour on a temporary folder. Moving forward and backward should pass over a subfolder named `.vrs`, and the first and last file should be found when a broken link or a subfolder sits at that edge. A link to a regular file should be accepted, and a folder whose `.vrs` names are all subfolders should give an empty path. The number of queries is harder to assert portably, and I would leave that to review. `neighbourName` and `edgeName` keep their signatures and results, so the tests that call `neighbourName` directly should hold as they are.

@@ -2,7 +2,6 @@
 #include "app/folder_files.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -17,6 +16,13 @@
     return name.size() > 4 && name.right(4).toLower() == ".vrs";
 }
 
+// Whether a path leads to a regular file (links followed); a dangling link or
+// a file gone since its folder was read does not.
+bool isRegularFile(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A strict order: names shown alike ("A.vrs", "a.vrs", or two names whose
 // bytes are not UTF-8) are told apart by their bytes.
 bool before(const QByteArray& a, const QByteArray& b, const QCollator& collator) {
@@ -24,19 +30,19 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-// The names of the regular files of a folder (links followed), as bytes;
-// hidden files left out, as a file manager does.
-QList<QByteArray> filesOf(const QByteArray& folder) {
+// The `.vrs` names (any case) of a folder, as bytes, whatever kind of file
+// each one stands for; hidden files left out, as a file manager does. Only the
+// folder itself is read: no file in it is looked at.
+QList<QByteArray> pictureNamesOf(const QByteArray& folder) {
     QList<QByteArray> names;
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr) {
         return names;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        struct stat st {};
-        if (entry->d_name[0] != '.' && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 &&
-            S_ISREG(st.st_mode)) {
-            names.append(QByteArray(entry->d_name));
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith('.') && isPictureName(name)) {
+            names.append(name);
         }
     }
     // A folder only read: its close has nothing to report.
@@ -89,21 +95,41 @@
 namespace {
 
 QByteArray inFolder(const QByteArray& folder, const QByteArray& name) {
-    if (name.isEmpty()) {
-        return {};
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The path of the first regular file met from `name` on, going through `names`
+// by `step` (+1 or -1); empty when `name` is, or when the names run out.
+// A file is looked at on the disk only when its turn comes, so most searches
+// look at one. The order of the names is strict: each turn moves on, and the
+// search ends.
+QByteArray firstFileFrom(const QByteArray& folder, const QList<QByteArray>& names,
+                         const QByteArray& name, int step, const QCollator& collator) {
+    for (QByteArray next = name; !next.isEmpty();
+         next = neighbourName(names, next, step, collator)) {
+        const QByteArray path = inFolder(folder, next);
+        if (isRegularFile(path)) {
+            return path;
+        }
     }
-    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+    return {};
 }
 
 }  // namespace
 
 QByteArray neighbourFile(const QByteArray& path, int step) {
     const QByteArray folder = folderOf(absolutePath(path));
-    return inFolder(folder,
-                    neighbourName(filesOf(folder), fileNameOf(path), step, fileNameCollator()));
+    const QList<QByteArray> names = pictureNamesOf(folder);
+    const QCollator collator = fileNameCollator();
+    const QByteArray neighbour = neighbourName(names, fileNameOf(path), step, collator);
+    return firstFileFrom(folder, names, neighbour, step, collator);
 }
 
 QByteArray edgeFile(const QByteArray& path, int step) {
     const QByteArray folder = folderOf(absolutePath(path));
-    return inFolder(folder, edgeName(filesOf(folder), step, fileNameCollator()));
+    const QList<QByteArray> names = pictureNamesOf(folder);
+    const QCollator collator = fileNameCollator();
+    // An edge that is no regular file gives way to the next name inwards.
+    const int inwards = step > 0 ? -1 : 1;
+    return firstFileFrom(folder, names, edgeName(names, step, collator), inwards, collator);
 }
